With SectionPagesMenu set, each section gets a menu entry whose name and URL come only from the section's folder name, and whose weight is always zero. A site owner who wants "FAQ" instead of a title-cased "faq", or a certain order, has to write out the entire entry by hand in the menu config. Please add a site setting, SectionPagesMenuEntries: a table from section name to the usual menu entry fields, such as name, weight, url or parent, applied over the generated entry. The entry's identifier stays the section. Sections not in the table keep today's entry.

When SectionPagesMenu is set, assembleMenus makes one entry for each section it meets. It fills exactly three fields: Identifier is the section, Name is the section passed through FirstUpper and MakeTitle, and URL is "/" plus the section, passed through createNodeMenuEntryURL when there is an Info. Weight keeps its zero default, and Parent, Pre and Post stay empty. Nothing in the config can influence these values, so the generated menu is all or nothing.

The existing way out is an ordinary config entry with the same key, because the generated entry is only put into flat when the key is not there yet. That works, but the owner must then repeat the URL and name just to change a weight. I want the generated entry to stay the base and let the config override only the fields it mentions. The guard on flat stays as it is, so a full config entry under the same key still wins over the generated one, table or no table.

A narrower choice would be a table of weights alone. It solves ordering but not naming, and the next request would be for another table. MenuEntry already has MarshallMap, which getMenusFromConfig uses to fill entries from config fields, so applying it to the generated entry gives all the usual fields with the same spelling. This relies on MarshallMap leaving the fields that are absent from the map untouched. That is probably so, since the config path sets Menu before calling it, but it should be confirmed with a test that sets only a weight.

The order of the assignments matters. Name and the plain "/" plus section URL have to be set before MarshallMap so that they act as defaults. The conversion through createNodeMenuEntryURL has to come after it, so that a configured url gets the same treatment as one in a normal menu entry. Without a table entry, the URL going into the conversion is the same text as today. Identifier is assigned last: it feeds the key of the entry, and an override there would detach the entry from its section, so an identifier in the table has no effect.

A parent field needs one more thing. A parent is looked up under the entry's own menu together with its Parent, and the generated entry currently leaves Menu empty. With a parent "docs" and an empty Menu, the lookup would go to a menu with no name instead of the section pages menu. I therefore set Menu to the section pages menu, but only for sections that have fields in the table, so the other entries look exactly as before to templates.

Section names come from the content tree and may contain capitals, while config keys probably arrive lower-cased at least in some cases. I compare both sides in lower case, so a table key "blog" matches a section "Blog". The price is that two sections differing only in ASCII case share their fields, which seems acceptable. The table is read once before the loop over the pages, and only when there is a section pages menu; a value that is not a table is then reported a single time, and its section falls back to the plain entry.

Take the menu "main" with sections "blog" and "faq". Today both entries have Weight 0, and the second is named "Faq". With a table giving faq the name "FAQ" and weight -10, its entry becomes Name "FAQ", Weight -10, Identifier "faq", still with the URL made from "/faq"; since menus sort by weight first, it moves ahead of blog, whose entry is unchanged. If the table instead says faq = "first", which should fail the conversion to a table, an error names the section and the entry keeps the name "Faq" and Weight 0.

Tests should pin down the weight-only override, with name and URL intact, and a name override. They should also cover a parent placed under another entry of the same menu, an identifier in the table being ignored, a section whose case differs from its key, and a full config entry taking precedence. A run without the new setting should give the same entries as now, including the empty Menu.

@@ -8,6 +8,7 @@
 // read); afterwards the structures are only read.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -50,6 +51,33 @@
 
 std::string keyText(const Value& key) {
   return key.kind() == Kind::kString ? key.AsString() : tolv::ToString(key);
+}
+
+// The text with its ASCII letters in lower case.
+std::string lowerText(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The menu entry fields the config gives for the entries of the section
+// pages menu (SectionPagesMenuEntries), by lower-cased section name. A value
+// that is not a table is reported and left out.
+std::map<std::string, Map> sectionEntryFields() {
+  std::map<std::string, Map> out;
+  Map config = ombri::GetStringMap("SectionPagesMenuEntries");
+  for (const auto& [section_key, value] : config) {
+    const std::string section = keyText(section_key);
+    auto [fields, err] = tolv::ToStringMapE(value);
+    if (err) {
+      notewarden::ERROR.Printf("unable to process the menu entry of section %q in site config\n",
+                               section);
+      notewarden::ERROR.Println(err);
+      continue;
+    }
+    out.insert_or_assign(lowerText(section), fields);
+  }
+  return out;
 }
 
 // Drops from the flat map every entry whose chain of parents comes back to
@@ -155,6 +183,8 @@
   }
 
   const std::string section_pages_menu = ombri::GetString("SectionPagesMenu");
+  std::map<std::string, Map> section_fields;
+  if (!section_pages_menu.empty()) section_fields = sectionEntryFields();
   std::set<std::string> section_entries;
 
   for (size_t i = 0; i < Pages.size(); ++i) {
@@ -165,9 +195,16 @@
       const std::string section = p->Section();
       if (!section.empty() && !section_entries.contains(section)) {
         auto entry = MakeRef<MenuEntry>();
+        entry->Name = helpers::MakeTitle(helpers::FirstUpper(section));
+        entry->URL = "/" + section;
+        if (auto it = section_fields.find(lowerText(section)); it != section_fields.end()) {
+          // A configured parent is looked up in the entry's own menu.
+          entry->Menu = section_pages_menu;
+          entry->MarshallMap(it->second);
+        }
+        // Set last: the entry always stands for its section.
         entry->Identifier = section;
-        entry->Name = helpers::MakeTitle(helpers::FirstUpper(section));
-        entry->URL = Info ? Info->createNodeMenuEntryURL("/" + section) : "/" + section;
+        if (Info) entry->URL = Info->createNodeMenuEntryURL(entry->URL);
         twoD key{section_pages_menu, entry->KeyName()};
         if (!flat.contains(key)) {
           flat.emplace(key, MenuEntryValue(entry));
